The PropertyListReader tests say little about ordinary lists. Reals, dates, data and uids have no test, and neither do plain binary integers. Nothing shows what happens when the requested key is missing or holds something other than a dictionary, or when the top level is not a dictionary. A regression there would pass unnoticed, although callers rely on these answers.

Please cover the value kinds and their order in XML and binary, binary integers of one to eight bytes, lookup by key including an empty dictionary, and empty, damaged or dictionary-less input. The reader itself stays as it is.

The reader promises more than its tests hold it to. `PlistValue.h` says that integers, reals, booleans and texts come through as values, that every other kind becomes `std::monostate`, and that entries keep the order of the file. The reader's own header says that the answer is nothing when the bytes are no property list, when the top level is no dictionary, or when the key is missing or holds no dictionary. I want each of those sentences to have a check that fails when it stops being true.

The helpers explain part of the gap. `xmlWith` always writes a `dict` as the root, so no test that goes through it can ask about a root array or a root text. There is also no small way to write a binary list for a new case, which makes binary cases costly to add and hard to review.

I start by splitting `xmlWith`. A new `xmlOf` wraps any root element in the XML declaration and the `plist` element, and `xmlWith` passes it a `dict` around the body. The bytes are the same as before: the newline after the opening `plist` tag, the ones around the body and the one before the closing `plist` tag all stay where they were. The integer cases that build on `xmlWith` therefore feed the reader exactly what they feed it today.

For binary I considered pasting a hex literal per case. That is compact, but a reviewer has to recompute offsets to see what such a literal says, and a slip in one offset could make a refusal test pass for the wrong reason. I prefer a small writer: `binaryOf` takes encoded objects, lays them out after the header, and adds the offset table and the trailer. `binaryWith` builds a root dictionary from keys and values on top of it, and `bigEndian` writes the numbers.

The writer stays deliberately narrow. Offsets and references take one byte, so the objects must end below 256 bytes, and the short markers limit `binaryWith` to fourteen entries with keys of at most fourteen characters. The largest list I build has ten entries and its objects end at byte 106, so these limits are comfortable. I state them in comments, because exceeding them would silently produce a different list.

A small example shows the layout. `binaryWith({{"T", "\xd0"}})` gives a root dictionary at offset 8, the key at 11 and an empty dictionary at 13. The offset table starts at 14 with the bytes 8, 11 and 13, and the 32-byte trailer brings the total to 49 bytes. That is short enough to check by hand, which is what I want from a fixture.

Binary integers need their own test, since the existing integer cases are all XML text. In the binary format, integers of one, two and four bytes are unsigned, while those of eight bytes are signed. The value 200 in one byte is 0xc8, which a signed read would turn into -56. I choose 200, 40,000 and 3,000,000,000 because each has its top bit set in its width. The eight-byte cases are the largest `std::int64_t` and -3.

I leave sixteen-byte binary integers out. Neither the header nor `PlistValue` says what becomes of them specifically, so any expectation would be a guess about the implementation. The test name says one to eight bytes, so that nobody reads more into it.

The test of value kinds uses one expected dictionary for both forms. The XML and the binary list hold the same nine keys, and both results are compared with the same pairs, so a difference between the two forms shows up directly. The keys are out of alphabetical order, and the comparison is between vectors, so a reader that sorted its entries would fail as well. The real is 2.5, which is exact in a double, so plain equality is safe.

Dates, data, arrays and dictionaries are expected as `std::monostate`, present under their keys instead of dropped. That distinction matters, because a caller can then tell a key of the wrong kind from an absent key. A uid gets the same treatment, but I append it only for the binary list, since it is a binary object type with no XML element of its own.

Lookup by key has a few answers that are easy to confuse. For a list where `full` holds a dictionary and `empty` holds `<dict/>`, asking for `full` must give the inner entries, and asking for `empty` must give a dictionary with no entries. The second is not the same as nothing, so I compare whole `std::optional` values: an engaged empty vector and `std::nullopt` are unequal, and a reader that mixed them up would fail.

The refused lookups are a key holding text, a key holding an array, a key that exists only inside another dictionary, one that differs in case, and one that is missing. The nested key `deep` is worth having because a search through the whole tree would find it and return an empty dictionary. The key `text` exists at both levels with different values, `outer` and `inner`, so the lookup and the read of the whole list together show which level was read.

For input without a top-level dictionary I check every case both without a key and with the key `T`. The array roots contain a dictionary that does have `T`, so a reader that looked inside them would be caught. Before the cases run, the test asserts that the intact XML and binary lists are readable under `T`. Without that, a mistake in the fixtures could make all the refusals look right. The binary list without its last byte is a useful damaged case: the last 32 bytes then begin one byte early, and the offset size reads as zero.

These checks rest on the documented contract and the rules of the formats, and they touch nothing outside the tests. I also include `<optional>`, `<string_view>`, `<utility>` and `<variant>` directly, because the cases name types from them and should not depend on another header bringing them in. The opening comment gets two sentences about the new ground, so that it still describes what the tests pin down.

@@ -1,5 +1,7 @@
 /*
  * Tests PropertyListReader::dictionary, which yields a dictionary's key/value pairs or nothing.
+ * Both forms yield the same kinds of value in file order. A key picks a dictionary of the top level
+ * alone, and bytes that hold no top-level dictionary yield nothing.
  * XML integers must be plain decimal within 64 bits, and any other text becomes an empty value.
  * Integer rewriting touches only real integer elements. Texts and keys stop at an embedded NUL in
  * both XML and binary forms. Hostile lists are refused: nesting beyond 255 levels, binary objects
@@ -11,7 +13,11 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "support/HostilePropertyLists.h"
@@ -19,10 +25,53 @@
 namespace pellora {
 namespace {
 
+// Wraps one root element in a complete XML property list.
+std::string xmlOf(const std::string& root) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + root +
+         "\n</plist>\n";
+}
+
 // Wraps body text in a complete XML property list whose root is a dict.
-std::string xmlWith(const std::string& body) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + body +
-         "\n</dict>\n</plist>\n";
+std::string xmlWith(const std::string& body) { return xmlOf("<dict>\n" + body + "\n</dict>"); }
+
+// The low `width` bytes of value, highest first, as binary lists store their numbers.
+std::string bigEndian(std::uint64_t value, int width) {
+  std::string bytes;
+  for (int byte = width - 1; byte >= 0; --byte) {
+    bytes += static_cast<char>((value >> (8 * byte)) & 0xff);
+  }
+  return bytes;
+}
+
+// Builds a binary property list from its encoded objects, the first being the root. Offsets and
+// references take one byte each, so the objects must end below 256 bytes.
+std::string binaryOf(const std::vector<std::string>& objects) {
+  std::string bytes = "bplist00";
+  std::string offsets;
+  for (const auto& object : objects) {
+    offsets += bigEndian(bytes.size(), 1);
+    bytes += object;
+  }
+  // The trailer: six unused bytes, the sizes of an offset and of a reference, then the number of
+  // objects, the index of the root and the place of the offset table.
+  return bytes + offsets + std::string(6, '\0') + "\x01\x01" + bigEndian(objects.size(), 8) +
+         bigEndian(0, 8) + bigEndian(bytes.size(), 8);
+}
+
+// Builds a binary property list whose root is a dictionary of ASCII keys and encoded values. Takes
+// at most 14 entries and keys of at most 14 characters, and values must refer to no other object.
+std::string binaryWith(const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::vector<std::string> objects(1);
+  std::string keys;
+  std::string values;
+  for (const auto& [key, value] : entries) {
+    keys += bigEndian(objects.size(), 1);
+    objects.push_back(bigEndian(0x50 + key.size(), 1) + key);
+    values += bigEndian(objects.size(), 1);
+    objects.push_back(value);
+  }
+  objects.front() = bigEndian(0xd0 + entries.size(), 1) + keys + values;
+  return binaryOf(objects);
 }
 
 // Returns the one value of key "n", or the string "no dictionary" when parsing fails, so a failure
@@ -68,6 +117,30 @@
   }
 }
 
+// Integers of one, two and four bytes are unsigned, those of eight bytes signed. The shorter ones
+// here have their top bit set, so a signed read would make them negative.
+TEST(PropertyListReaderTest, BinaryIntegersOfOneToEightBytesAreRead) {
+  struct Case {
+    const char* name;
+    std::string object;
+    std::int64_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"one byte", "\x10" + bigEndian(200, 1), 200},
+      {"two bytes", "\x11" + bigEndian(40'000, 2), 40'000},
+      {"four bytes", "\x12" + bigEndian(3'000'000'000, 4), 3'000'000'000},
+      {"eight bytes, largest", "\x13" + bigEndian(0x7fffffffffffffff, 8),
+       std::numeric_limits<std::int64_t>::max()},
+      {"eight bytes, negative", "\x13" + bigEndian(0xfffffffffffffffd, 8), -3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto entries = PropertyListReader::dictionary(binaryWith({{"n", c.object}}));
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(*entries, (PlistDictionary{{"n", c.expected}}));
+  }
+}
+
 TEST(PropertyListReaderTest, OnlyIntegerElementsAreRewritten) {
   // "010" inside the comment and "0x10" inside CDATA or a plain string stay as written. Only the
   // real integer element is read, as 10.
@@ -81,6 +154,40 @@
                                        {"c", std::string("0x10")}}));
 }
 
+TEST(PropertyListReaderTest, BothFormsYieldTheSameKindsInFileOrder) {
+  const PlistValue other = std::monostate{};
+  // The keys are out of alphabetical order, so sorted entries would not match.
+  PlistDictionary expected = {
+      {"real", 2.5},   {"yes", true},   {"no", false},    {"text", std::string("x")},
+      {"int", std::int64_t{7}}, {"date", other}, {"data", other}, {"array", other},
+      {"dict", other},
+  };
+  const auto fromXml = PropertyListReader::dictionary(
+      xmlWith("<key>real</key><real>2.5</real><key>yes</key><true/><key>no</key><false/>"
+              "<key>text</key><string>x</string><key>int</key><integer>7</integer>"
+              "<key>date</key><date>2001-01-01T00:00:00Z</date><key>data</key><data>AQI=</data>"
+              "<key>array</key><array><string>x</string></array>"
+              "<key>dict</key><dict><key>a</key><true/></dict>"));
+  ASSERT_TRUE(fromXml);
+  EXPECT_EQ(*fromXml, expected);
+
+  // A uid is an object of the binary form alone. 0x4004000000000000 is 2.5 as a double.
+  expected.emplace_back("uid", other);
+  const auto fromBinary = PropertyListReader::dictionary(
+      binaryWith({{"real", "\x23" + bigEndian(0x4004000000000000, 8)},
+                  {"yes", "\x09"},
+                  {"no", "\x08"},
+                  {"text", "\x51x"},
+                  {"int", "\x10\x07"},
+                  {"date", "\x33" + bigEndian(0, 8)},
+                  {"data", "\x42\x01\x02"},
+                  {"array", "\xa0"},
+                  {"dict", "\xd0"},
+                  {"uid", "\x80\x01"}}));
+  ASSERT_TRUE(fromBinary);
+  EXPECT_EQ(*fromBinary, expected);
+}
+
 TEST(PropertyListReaderTest, TextEndsAtANulInsideIt) {
   const std::string nul(1, '\0');
   // "x", NUL, "y" reads as "x", and a text that begins with NUL reads as empty.
@@ -125,6 +232,27 @@
     const auto entries = PropertyListReader::dictionary(c.binary, "T");
     ASSERT_TRUE(entries);
     EXPECT_EQ(*entries, c.expected);
+  }
+}
+
+TEST(PropertyListReaderTest, AKeyPicksOnlyADictionaryOfTheTopLevel) {
+  const std::string list = xmlWith(
+      "<key>text</key><string>outer</string><key>list</key><array><dict/></array>"
+      "<key>full</key><dict><key>text</key><string>inner</string><key>deep</key><dict/></dict>"
+      "<key>empty</key><dict/>");
+  const PlistValue other = std::monostate{};
+  const PlistDictionary whole = {
+      {"text", std::string("outer")}, {"list", other}, {"full", other}, {"empty", other}};
+  const PlistDictionary full = {{"text", std::string("inner")}, {"deep", other}};
+  EXPECT_EQ(PropertyListReader::dictionary(list), whole);
+  EXPECT_EQ(PropertyListReader::dictionary(list, "full"), full);
+  // An empty dictionary is found, unlike a missing one.
+  EXPECT_EQ(PropertyListReader::dictionary(list, "empty"), PlistDictionary());
+  EXPECT_EQ(PropertyListReader::dictionary(binaryWith({{"empty", "\xd0"}}), "empty"),
+            PlistDictionary());
+  // Text, an array, a key one level down, another case and no such key.
+  for (const std::string_view key : {"text", "list", "deep", "Full", "missing"}) {
+    EXPECT_FALSE(PropertyListReader::dictionary(list, key)) << key;
   }
 }
 
@@ -189,6 +317,30 @@
   EXPECT_EQ(identifierIn(list), "com.example.Hostile");
 }
 
+TEST(PropertyListReaderTest, BytesWithoutATopLevelDictionaryYieldNothing) {
+  const std::string root = "<dict><key>T</key><dict/></dict>";
+  const std::string xml = xmlOf(root);
+  const std::string binary = binaryWith({{"T", "\xd0"}});
+  // Whole, both lists are read, so the cases below fail for the reason they name.
+  ASSERT_TRUE(PropertyListReader::dictionary(xml, "T"));
+  ASSERT_TRUE(PropertyListReader::dictionary(binary, "T"));
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"no bytes", ""},
+      {"plain text", "com.example.Hostile"},
+      {"XML, cut inside a key", xml.substr(0, xml.find("</key>"))},
+      {"XML, array at the top", xmlOf("<array>" + root + "</array>")},
+      {"XML, text at the top", xmlOf("<string>T</string>")},
+      {"binary, header alone", "bplist00"},
+      {"binary, last byte missing", binary.substr(0, binary.size() - 1)},
+      {"binary, array at the top", binaryOf({"\xa1\x01", "\xd1\x02\x03", "\x51T", "\xd0"})},
+      {"binary, text at the top", binaryOf({"\x51T"})},
+  };
+  for (const auto& [name, bytes] : cases) {
+    EXPECT_FALSE(PropertyListReader::dictionary(bytes)) << name;
+    EXPECT_FALSE(PropertyListReader::dictionary(bytes, "T")) << name;
+  }
+}
+
 TEST(PropertyListReaderTest, ListsBeyondTheSizeLimitAreUnreadable) {
   const auto padded = [](std::size_t size) {
     std::string list = xmlWith("<key>Identifier</key><string>com.example.Hostile</string>");
